When saving a picture fails, for example because the folder cannot be written, the message box can only be dismissed with OK, and the grabbed picture is gone. The user has to start over from the menu, and with the animation running the next grab shows a different rotation.

The box should offer to choose another place for the very picture that failed, with the file name the user had already settled on. The offer makes sense only when there is a picture, so the box about no picture being shown stays as it is. Enter, Escape and closing the box must still just dismiss it.

SaveWithDialog is careful about which picture it saves. It calls grab_ before the dialog opens, and its comment says why: the timer may turn the scene further while the user is still choosing a path. That care ends as soon as Write fails. Write builds a QMessageBox with QMessageBox::Ok as its only button and returns false, and the local image in SaveWithDialog goes away when that function returns. The user can read the reason, but can no longer save the picture it refers to.

Starting again from the menu is not equivalent. It calls grab_ a second time, and the comment in Write states that the animation goes on while the box is open. The second picture is therefore probably turned further than the first. It also calls proposedName_ again, so a name the user typed into the first dialog has to be typed once more. The natural place for a remedy is the failure box itself, because Write still holds both the image and the path at that point.

I want a second button in that box which reopens the file dialog and passes the chosen path back to Write with the same image. Calling SaveWithDialog from the button would be shorter, but it would grab again and so bring back exactly the problem. Instead I move the dialog code into a file-local function, AskForPath, which takes the window, the last folder and a file name and returns the chosen path, or an empty string on cancel. SaveWithDialog and the button can then share it, and since it is not a member, the class declaration stays as it is.

The lambda behind the button captures the image and the path by value. Write receives both by reference and returns while the box is still open, so captured references would dangle by the time the user clicks. Copying a QImage is cheap because its pixel data is implicitly shared. I connect to the button's clicked signal with Qt::QueuedConnection, so that the message box finishes closing before the file dialog starts its own event loop. A direct connection would run the modal dialog inside the click handling of a box that is about to delete itself. With this as the context object, the call is also dropped if the PictureSaving object no longer exists.

A second button changes how QMessageBox handles the keyboard and the close button, and this is easy to miss. With a single button, Qt takes that button as the escape button. With an OK button and an ActionRole button it finds no obvious candidate, and then Escape and close() do nothing. Any code that closes the box with close() would stop working. I therefore set QMessageBox::Ok explicitly as both the default and the escape button, which keeps Enter, Escape and the title bar as plain dismissal.

For the proposal I keep the existing rule about folder_: it is set only on success, so a folder that has just failed is not offered again merely because it was tried. The file name is a different matter, since the user settled on it and it is seldom the cause of the failure. The reopened dialog therefore combines the usual start folder with the file name of PngPath(path), the same name the box displays. The comment next to folder_ says that a failed path does not become the next proposal, which would now be only half true, so I narrow it to the folder.

Take a path of /weg/kegel where /weg does not exist, while folder_ is /home/u/Bilder, which does exist. Today the box shows the reason and /weg/kegel.png with OK alone, and a new attempt from the menu proposes whatever proposedName_ returns, in /home/u/Bilder. Afterwards the same box has the second button, and clicking it opens the dialog on /home/u/Bilder/kegel.png. Accepting that writes the image grabbed at the start, and folder_ is then set by the success branch as usual. If the second attempt fails too, Write shows a new box with the same offer.

With a null image the reason is that no picture is being shown, and choosing another place cannot help. The button is therefore added only when image.isNull() is false, and that box keeps its single OK button. Save also goes through Write, so its failure box gains the button as well. Its return value remains false for the failed path, even if the user later saves the picture elsewhere from the box, because Write returns before any click happens.

For the button text I reuse tr("Bild speichern …"). It already exists as the menu entry's text in this class, it carries the ellipsis that announces a dialog, and it leads to the same dialog. This way no new source text needs translating. Inside AskForPath the title and the filter go through PictureSaving::tr, so they stay in the translation context they have now.

A test should call Save with an unwritable path and check three things: the result is false, the box has two buttons, and close() still dismisses it. A null grab should give a box with one button. Clicking the new button needs an event loop and a way to answer the file dialog. The decisive check there is that the saved pixels equal those of the first grab, even when the grab function would return something else by then.

@@ -1,7 +1,8 @@
 /*
  * The picture shown becomes a PNG here: the menu entry grabs the image, asks for a path and passes
  * both to Write, which Save also uses without a dialog. Write takes an empty reason as success and
- * shows any other in a box. The folder of the last success carries over to the next dialog.
+ * shows any other in a box, from where the same picture can be saved elsewhere. The folder of the
+ * last success carries over to the next dialog.
  */
 #include "PictureSaving.h"
 
@@ -14,10 +15,33 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QWidget>
 
 namespace kalv {
+
+namespace {
+
+// Asks where a picture goes, proposing name in lastFolder; empty when the user cancels.
+QString AskForPath(QWidget& window, const QString& lastFolder, const QString& name)
+{
+    QString folder = lastFolder;
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The remembered folder may have been removed since the last picture.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QFileDialog dialog(&window, PictureSaving::tr("Bild speichern"), QDir(folder).filePath(name),
+                       PictureSaving::tr("PNG-Bilder (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+}  // namespace
 
 QString PictureName(std::int8_t exampleId, std::int32_t value1)
 {
@@ -47,7 +71,7 @@
     // A null image gets its own reason and never reaches WritePng, so the target stays untouched.
     const QString reason = image.isNull() ? tr("Es wird gerade kein Bild gezeigt.") : WritePng(image, path);
     if (reason.isEmpty()) {
-        // Set only on success: a failed path does not become the next proposal.
+        // Set only on success: a folder that failed does not become the next proposal.
         folder_ = QFileInfo(path).absolutePath();
         return true;
     }
@@ -58,6 +82,23 @@
                                 QMessageBox::Ok, &window_);
     // open() returns at once, so the box has to outlive this call and deletes itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!image.isNull()) {
+        // A new grab would show a later picture, so the box offers the dialog again for this one.
+        QPushButton* again = box->addButton(tr("Bild speichern …"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer finds the one for Escape and closing by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // Queued: the box has closed before the dialog opens.
+        connect(
+            again, &QPushButton::clicked, this,
+            [this, image, path] {
+                // The name the user settled on is kept, only the place is asked anew.
+                const QString other = AskForPath(window_, folder_, QFileInfo(PngPath(path)).fileName());
+                if (!other.isEmpty())
+                    Write(image, other);
+            },
+            Qt::QueuedConnection);
+    }
     box->open();
     return false;
 }
@@ -72,20 +113,10 @@
     // The picture is the one shown when the user asked, not one the timer
     // has turned further while the dialog was open.
     const QImage image = grab_();
-    QString folder = folder_;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The remembered folder may have been removed since the last picture.
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    QFileDialog dialog(&window_, tr("Bild speichern"), QDir(folder).filePath(proposedName_()),
-                       tr("PNG-Bilder (*.png)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
+    const QString path = AskForPath(window_, folder_, proposedName_());
     // A null grab is reported only here, after the user has chosen a path.
-    Write(image, dialog.selectedFiles().first());
+    if (!path.isEmpty())
+        Write(image, path);
 }
 
 }  // namespace kalv
